When a press on the end-of-ladder card fails, the player is told nothing. Replaying a chapter whose first question is missing does nothing at all, without even a click or a log line. A store link that is refused or cannot be opened leaves only a warning, and that warning does not name the link.

The card should say in words what went wrong, and the failed replay should click like the other buttons. The message should go away once the player picks another chapter or the link opens. The log should give the reason and the chapter or link concerned.

The card has two actions that can fail, and both fail without telling the player. OnBtClickReplay returns straight away when DataManager::instance is null or GetLevelData(m_chapter, 1, 1) finds nothing. That return comes before PlayClick, so the press has no sound, no text and no log line. OnBtClickGo does log a warning for its two failures, but the screen stays exactly as it was, and neither warning names the link it is about.

The replay failure can happen with a loaded catalogue. GetMaxChapter is the chapter of the last question, not a count of complete chapters, so the picker can reach a chapter that has no level 1, order 1 question. The check before replaying is therefore right and has to stay where it is, ahead of any change to the stored place. What is missing is an answer to the player and a trace for whoever maintains the catalogue.

I use m_tipsText for the answer. It is already on the card, it is the sentence the player reads first, and AddDialogText wraps and shrinks its text to fit the box. SayNoVideo shows a strip under a dialog, but its message is specifically that no video is ready, so it does not fit here. A new label would need a member in the class declaration and room on a card whose rows are already placed tightly.

Reusing that label means a failure message must not outlive its cause. If chapter 2 fails and the player steps to chapter 3, a sentence about chapter 2 would be wrong. ShowChapter runs after each arrow press and on each Show, so it is the natural place to put the normal sentence back. The choice between nolevel_1, nolevel_3 and nolevel_5 therefore moves out of Show into a small helper, OfferText, which ShowChapter calls.

OfferText asks BtGo and the replay row whether they are visible, instead of working out canGo and canReplay a second time. That keeps the sentence tied to what the card really displays, even if the settings or the catalogue change while it is open. It does create an ordering rule: Show has to set both visibilities before it reaches ShowChapter. It does so, and I leave a comment there because the dependency is easy to break by moving lines.

The wording is the awkward part. TextByKey answers "????" for a key the text table lacks, and this change is confined to the dialog, so new keys would put question marks on the card. LanguageManager always picks English when it is created, so plain English sentences are acceptable. I keep them together near the layout constants, where they are easy to move into the table later.

For the log, ReplayProblem separates three causes that the present condition lumps together or hides: no player data, no catalogue loaded, and a catalogue without the chapter's first question. They call for different fixes, so one vague line would be of little use. The player gets a single sentence for all three, because the distinction means nothing to them. The function returns null when the chapter can be played, so replay goes ahead in exactly the cases it does today, and PlayClick moves above the check so that a failed press is heard too.

Take a catalogue that holds chapters 1 and 3, with 3 last, and a press on Replay at chapter 2. Today GetLevelData(2, 1, 1) is null and the function returns with nothing seen, heard or logged. Afterwards the click plays, the card reads "Chapter 2 cannot be played right now." and the log says "cannot replay chapter 2: the catalogue lacks its first question". Stepping on to chapter 3 brings the ordinary sentence back.

Now take a GameUrl of "coming soon". Today the press logs that a store link is not a web address, without saying what the setting holds. Afterwards the same warning ends with the quoted value, and the card reads "The link to the game is not valid." The accepted prefixes stay the same. When SDL_OpenURL fails, the existing warning gains the link in brackets after SDL's own error, and the card asks the player to try again. Since that second try may succeed, a successful open also restores the normal sentence. I keep the opening words of both warnings so that anyone searching the log for them still finds them.

A test should use a catalogue with a gap in its chapters, press Replay on the missing one, and check that the tips text names the chapter, that the dialog is still visible and that the stored chapter, level and order are unchanged. It should then press an arrow and expect the offer sentence again. A second test should set a link that is not a web address, press Go and check the message, then call Show and check that the message has gone. The SDL_OpenURL failure is harder to provoke reliably, because its result depends on the platform, so I would leave that branch to a manual check.

@@ -4,6 +4,8 @@
  * arrows move between 1 and the last chapter, and ShowChapter redraws the row after each step.
  * Replay writes the chosen place through DataManager and then loads the Main scene again, so the
  * writes have to come before the load.
+ * A press that fails says so in the tips text, in place of the sentence on what is offered;
+ * ShowChapter and a link that opens put that sentence back.
  */
 #include "level/NoLevelDialog.h"
 
@@ -30,6 +32,27 @@
 // both on offer the row therefore drops to -215, where its top edge is at -167.
 constexpr float kRowWithGo = -215;
 constexpr float kRowAlone = -120;
+// What the player reads when a press fails. The text table has no keys for these and would answer
+// "????", so they are written out here in English, the language the game runs in.
+constexpr const char* kLinkRefused = "The link to the game is not valid.";
+constexpr const char* kLinkNotOpened = "The link could not be opened. Please try again.";
+
+std::string ChapterRefused(int chapter) {
+    return "Chapter " + std::to_string(chapter) + " cannot be played right now.";
+}
+
+// Says only what the dialog offers: without a game link there is nowhere to go.
+std::string OfferText(const Node& go, const Node& replay) {
+    return TextByKey(go.Visible() ? "nolevel_1" : replay.Visible() ? "nolevel_3" : "nolevel_5");
+}
+
+// Why the chapter cannot be played from its start, in words for the log; null when it can.
+const char* ReplayProblem(const DataManager* dm, int chapter) {
+    if (!dm) return "there is no player data";
+    if (!dm->GetLevelAsset()) return "no catalogue is loaded";
+    if (!dm->GetLevelData(chapter, 1, 1)) return "the catalogue lacks its first question";
+    return nullptr;
+}
 }  // namespace
 
 NoLevelDialog::NoLevelDialog() : DialogBase("NoLevelDialog") {
@@ -55,8 +78,7 @@
     const bool canGo = dm && !dm->Settings().GameUrl.empty();
     const int last = dm ? dm->GetMaxChapter() : 0;
     const bool canReplay = last >= 1;
-    // Say only what the dialog offers: without a game link there is nowhere to go.
-    m_tipsText->SetText(TextByKey(canGo ? "nolevel_1" : canReplay ? "nolevel_3" : "nolevel_5"));
+    // ShowChapter below words the tips text by what is made visible here, so this comes first.
     if (Label* go = ButtonText(*m_btGo, "GoText")) go->SetText(TextByKey("nolevel_2"));
     m_btGo->SetVisible(canGo);
     m_replayRow->SetVisible(canReplay);
@@ -70,6 +92,8 @@
 
 void NoLevelDialog::ShowChapter() {
     const int last = DataManager::instance ? DataManager::instance->GetMaxChapter() : 0;
+    // Also takes away the message of a failed press, which may name the chapter just left.
+    m_tipsText->SetText(OfferText(*m_btGo, *m_replayRow));
     if (Label* text = ButtonText(*m_btReplay)) text->SetText(TextByKey("nolevel_4") + std::to_string(m_chapter));
     // With three chapters, chapter 1 enables just the right arrow, 2 enables both and 3 just the
     // left one.
@@ -91,10 +115,14 @@
 
 void NoLevelDialog::OnBtClickReplay() {
     DataManager* dm = DataManager::instance;
-    // The chapter's first question must exist before anything is changed; otherwise the press is
-    // ignored and the dialog stays open.
-    if (!dm || !dm->GetLevelData(m_chapter, 1, 1)) return;
     PlayClick();
+    // The chapter's first question must exist before anything is changed; otherwise the dialog
+    // stays open and says that the chapter cannot be played.
+    if (const char* problem = ReplayProblem(dm, m_chapter)) {
+        LogWarning("NoLevelDialog", "cannot replay chapter " + std::to_string(m_chapter) + ": " + problem);
+        m_tipsText->SetText(ChapterRefused(m_chapter));
+        return;
+    }
     {
         // The new place is one change on disk.
         KeyValueStore::Transaction transaction(Engine::Instance().Store());
@@ -116,13 +144,20 @@
 void NoLevelDialog::OnBtClickGo() {
     PlayClick();
     const std::string& url = DataManager::instance ? DataManager::instance->Settings().GameUrl : std::string();
-    // Only web links leave the game; anything else in the setting is ignored.
+    // Only web links leave the game; anything else in the setting is refused.
     if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
-        LogWarning("NoLevelDialog", "refused a store link that is not a web address");
+        LogWarning("NoLevelDialog", "refused a store link that is not a web address: \"" + url + "\"");
+        m_tipsText->SetText(kLinkRefused);
         return;
     }
     // SDL_OpenURL returns 0 on success. The dialog stays open whether or not the link opened.
-    if (SDL_OpenURL(url.c_str()) != 0) LogWarning("NoLevelDialog", std::string("cannot open the link: ") + SDL_GetError());
+    if (SDL_OpenURL(url.c_str()) != 0) {
+        LogWarning("NoLevelDialog", std::string("cannot open the link: ") + SDL_GetError() + " (" + url + ")");
+        m_tipsText->SetText(kLinkNotOpened);
+        return;
+    }
+    // The message of an earlier failed press may still be on the card.
+    m_tipsText->SetText(OfferText(*m_btGo, *m_replayRow));
 }
 
 }  // namespace reel
